The sender test in the service console tests checks the received file and the simulator's own transfer log. The receiving side of the test silently absorbs repeated packets, damaged packets and line noise. A fault that is logged but sent differently on the line could therefore go unnoticed, and the noise case has no sign in its expected log text that noise was sent at all. For each sender case, please also check what the receiving side met: how many damaged packets, which packet numbers came again, and, in the noise case, that stray bytes arrived.

The sender test drives the amplifier's XMODEM sender through a table of faults, and `Receive` plays the other end of the line. `Receive` is built to be tolerant: it drops bytes until the buffer starts with SOH, EOT or CAN, answers a damaged packet with NAK, and acknowledges an intact packet with an unexpected number without storing it. All three reactions are right for a receiver, but none of them leaves a trace. The caller gets back a bool and the file contents, and that is all it can examine from its own side.

The weakness is that the faults are the subject of this test, yet the receiving end cannot say whether it met them. The `logged` column holds text expected from the simulator's transfer log, which is the simulator's account of itself. The noise row shows the gap most clearly: its text is "block:3 ack:3", which contains no word about noise. If the simulator accepted "noise=3" and then sent a perfectly clean transfer, `Receive` would return true, and the expected text could still match.

I want `Receive` to report what it met besides the blocks it stored, and I want the table to state what each fault should produce. Three facts are enough: the number of packets answered with NAK, the numbers of the intact packets that were acknowledged but not stored, and the count of bytes dropped ahead of a packet, EOT or CAN. Each fact is already known at one point in the loop, so recording it needs no new decoding and changes none of the answers that go out on the line.

The facts go into a small struct, `Extras`, filled through a pointer, because `Receive` already hands the file back that way. The bool result keeps its meaning of a finished transfer. I considered counters as fixture members, but the test runs several transfers in one process, so members would need a reset before each one, and a forgotten reset would mix two cases. A local `Extras` declared beside `file` starts empty in every pass. Parsing more of the transfer log instead would only lean further on the simulator's own account.

For repeats I keep packet numbers rather than a count, since the fault names a block and the number shows that the right one came back. Take "repeat=2". The second copy of packet 2 arrives when `expected` is 3, so `number == (expected & 0xFF)` is false. At present the packet is acknowledged and forgotten. With the record, `repeats` holds {2}, and a repeat of block 1 or a second extra copy of block 2 fails the comparison.

A damaged packet is different, because its number byte may itself be the damaged one. There I only count. For "corrupt=1" the first packet fails `Intact`, so `damaged` becomes 1. The resent packet 1 is the first intact one and matches `expected`, so it is stored and `repeats` stays empty. For "damaged_repeat=2" the damaged copy gives `damaged` 1, and the intact resend of block 2, which comes after that block has been stored, gives `repeats` {2}. That separates the two faults by their effect at the receiver, and not only by the words in the log.

For noise I count the bytes removed by the skipping loop. If three stray bytes stood before a packet, the present loop would erase them one by one and proceed as if the line had been clean, whereas the new loop leaves `skipped` at 3. I do not know how many bytes the simulator sends as noise, so the check only asks for more than zero. Bytes thrown away by `buffer.clear()` after a damaged packet are not counted, because they belong to the recovery from that packet, and the comment on the field says which bytes it covers.

I apply the noise check only to the noise row. Requiring zero skipped bytes elsewhere is tempting, but it would also forbid any console text that might come ahead of the first packet, and that is a separate promise from the one this test makes. The damaged count and the repeat list, by contrast, are compared in every row, including the clean and cancelled ones. There the expected values are 0 and an empty list, so an unwanted resend of a stored block in a clean transfer now fails too.

The cancelled transfer needs no special handling. `Receive` returns false when it reads CAN, but the record has been filled up to that moment, so the comparisons hold whether or not the file is complete. For that reason they sit directly after the call and before the `if (complete)` block. `SCOPED_TRACE(faults)` already names the row when one of them fails.

`Receive` is a fixture member inside this test source, so the additional parameter should concern only its call in the sender test. The timing, the start byte and the acknowledgements are unchanged, and the existing `logged` texts stay exactly as they are. The new expectations add a second, independent view of the same transfers, with no further transfers to lengthen the run.

@@ -83,9 +83,16 @@
     bus_->Write(line);
     return Collect(100);
   }
+  // What the receiving side met in one transfer besides the blocks it stored.
+  struct Extras {
+    int damaged = 0;           // packets answered with NAK
+    std::vector<int> repeats;  // numbers of the intact packets acknowledged but not stored
+    std::size_t skipped = 0;   // bytes dropped ahead of a packet, EOT or CAN
+  };
   // Receives a file as a plain receiver would: NAK or "C" to start, ACK for an intact block
-  // or a repeat, NAK for a damaged one. False when the sender cancels or goes quiet.
-  bool Receive(char start, std::string* file) {
+  // or a repeat, NAK for a damaged one. False when the sender cancels or goes quiet. Either way
+  // extras tells what came besides the stored blocks.
+  bool Receive(char start, std::string* file, Extras* extras) {
     // Starting with 'C' asks for CRC packets of 133 bytes; NAK asks for checksum packets of 132
     // bytes.
     const bool crc = start == 'C';
@@ -98,8 +105,10 @@
       buffer += Collect(60);
       // Drops bytes until the buffer starts with SOH, EOT or CAN, so noise between packets is
       // skipped.
-      while (!buffer.empty() && buffer[0] != soh && buffer[0] != eot && buffer[0] != can)
+      while (!buffer.empty() && buffer[0] != soh && buffer[0] != eot && buffer[0] != can) {
         buffer.erase(0, 1);
+        ++extras->skipped;
+      }
       // Waits for more input while the buffer holds less than one whole packet.
       if (buffer.empty() || (buffer[0] == soh && buffer.size() < size)) continue;
       // EOT and CAN are both acknowledged, but only EOT counts as a finished file.
@@ -113,6 +122,7 @@
       // After a damaged packet the rest of the buffer is thrown away, so the resent packet is read
       // from its own start.
       if (!Intact(packet, crc)) {
+        ++extras->damaged;
         buffer.clear();
         bus_->Write(std::string(1, nak_byte));
         continue;
@@ -122,6 +132,8 @@
       if (number == (expected & 0xFF)) {
         *file += packet.substr(3, 128);
         ++expected;
+      } else {
+        extras->repeats.push_back(number);
       }
       bus_->Write(std::string(1, ack_byte));
     }
@@ -214,25 +226,36 @@
     char start;
     bool complete;
     const char* logged;
+    // What the receiving side meets, whatever the simulator's log says.
+    int damaged;
+    std::vector<int> repeats;
+    bool noisy;
   } cases[] = {
-      {"off", nak_byte, true, "start:NAK block:1 ack:1"},
-      {"off", 'C', true, "start:C block:1 ack:1"},
-      {"repeat=2", nak_byte, true, "ack:2 repeat:2 ack:2 block:3"},
-      {"damaged_repeat=2", 'C', true, "damaged-repeat:2 nak resend:2 ack:2 block:3"},
-      {"corrupt=1", nak_byte, true, "corrupt:1 nak resend:1 ack:1"},
-      {"noise=3", 'C', true, "block:3 ack:3"},
-      {"cancel=2", nak_byte, false, "ack:1 cancel:2"},
+      {"off", nak_byte, true, "start:NAK block:1 ack:1", 0, {}, false},
+      {"off", 'C', true, "start:C block:1 ack:1", 0, {}, false},
+      {"repeat=2", nak_byte, true, "ack:2 repeat:2 ack:2 block:3", 0, {2}, false},
+      {"damaged_repeat=2", 'C', true, "damaged-repeat:2 nak resend:2 ack:2 block:3", 1, {2}, false},
+      {"corrupt=1", nak_byte, true, "corrupt:1 nak resend:1 ack:1", 1, {}, false},
+      {"noise=3", 'C', true, "block:3 ack:3", 0, {}, true},
+      {"cancel=2", nak_byte, false, "ack:1 cancel:2", 0, {}, false},
   };
   Open();
   const std::string cfg = sim_.ModelCfg('A').value_or("");
   // The file must be longer than three blocks, so faults on blocks 2 and 3 fall inside it.
   ASSERT_GT(cfg.size(), 3 * 128u);
-  for (const auto& [faults, start, complete, logged] : cases) {
+  for (const auto& [faults, start, complete, logged, damaged, repeats, noisy] : cases) {
     SCOPED_TRACE(faults);
     ASSERT_TRUE(sim_.SetTransferFaults('A', faults));
     EXPECT_NE(Type("\x1b Transfer /s Model.cfg \r\n").find("Sending MODEL.CFG"), std::string::npos);
     std::string file;
-    EXPECT_EQ(Receive(start, &file), complete);
+    Extras extras;
+    EXPECT_EQ(Receive(start, &file, &extras), complete);
+    EXPECT_EQ(extras.damaged, damaged) << "packets answered with NAK";
+    EXPECT_EQ(extras.repeats, repeats) << "packets that came again";
+    // The log text of the noise case does not mention the noise, so only the line can show it.
+    if (noisy) {
+      EXPECT_GT(extras.skipped, 0u) << "no noise on the line";
+    }
     if (complete) {
       // The received file is the model file followed only by 0x1A padding up to the next 128-byte
       // boundary.
